Several helpers report success that the disk does not back up, or leave wrong results behind. `copyFileKeepTime` never syncs the copy although its contract says so, empties a file copied onto itself, produces an empty copy for a block size of 0, and leaves a half-written new destination after a failure. `makeDirs` returns 0 when a regular file occupies the final name. `publishNewFile` ignores a failed close and can report `kFileExists` for its own file. Success must mean the result is really there, self-copies must fail harmlessly, and failed writes must not read as read faults.

The return value is all a caller gets from these helpers, so 0 has to mean that the file or directory is there as asked. I compare what the code does with what the contracts in the header say, and several paths do not meet them. They share a theme, so I want to treat them together rather than patch one symptom.

The clearest gap is durability. The header says that `copyFileKeepTime` gives `dst` the source's last-write time and syncs it. The present code writes the blocks, calls `fchmod` and `futimens`, and closes, with no `fsync` anywhere. A 0 therefore only says that the kernel accepted the data. For a copy of a table or memo file, that is weaker than what the caller has been promised.

The most destructive gap is the self-copy. The destination is opened with `O_TRUNC` while the source is already open, and nothing compares the two. Suppose `a` has 20 bytes and both arguments are `a`. The open empties the file, the first `read` returns 0, the loop ends, and the function returns 0 with `a` at 0 bytes. Two hard links to one file, or a symlink to the source, behave the same way, so comparing path strings is not enough.

The fix is to open without truncation, `fstat` the destination, and compare device and inode with the source's `stat`. Only when they differ does `ftruncate` empty the old content. For the 20-byte example the new result is `oserr::kSharingViolation`, which is 32, and the file keeps its 20 bytes. I considered returning 0, since the destination does hold the right bytes, but a caller that wants a second copy would then believe it has one. A sharing violation also fits a file that this very call already has open as its source.

I restrict the `ftruncate` to regular files. `O_TRUNC` has no effect on a device, whereas `ftruncate` on one fails, and I do not want a different error there merely because the truncation has moved to its own call.

Cleaning up after a failure needs one more fact: whether this call made the destination. Take a source of 20000 bytes, the default block of 8192, and a disk that fills after the first block. The present code returns the error but leaves an 8192-byte file under the final name, and a later existence check would accept it. I open first with `O_CREAT | O_EXCL`, which tells me whether the name is new, and fall back to a plain `O_CREAT` open on `EEXIST`. If the copy then fails, a destination created by that first open is unlinked.

An existing destination is different. It may be a table on which this process holds locks, which is why the descriptor is closed through `classic::closeDescriptor`. Unlinking it would take away a file that others have open, so after a failure it stays, possibly incomplete, as it does now. For the same reason I reject writing the copy to a temporary name and renaming it over the target: that would put a new inode under a name whose locks belong to the old one. A dangling symlink also counts as an existing name, so the fallback open still creates its target, and that target is not removed on failure.

The sync goes after `fchmod` and `futimens`, so that mode and times are flushed together with the content. Its error counts, and so does a close error, as it does today. I leave the result of `fchmod` ignored, because some shares probably refuse mode changes and a copy that works there today should not begin to fail.

A block size of 0 is a smaller case of the same false success. The buffer is empty, so `read` is asked for 0 bytes and returns 0, which the loop takes for the end of the file; the caller gets an empty destination and a return of 0. Using 8192, the default from the header, in that case gives a full copy.

Both write loops also have a weakness in common: they only advance when `write` returns a positive count, so a return of 0 would make them spin without end. One shared `writeAll` can serve both, resuming short writes, retrying `EINTR`, and reporting `oserr::kWriteFault` when there is no progress. The exclusive-create fallback keeps its own single `pwrite`, because its guarantee to readers depends on the whole content going out in one call.

That fallback already turns `oserr::kReadFault` into `oserr::kWriteFault` when its write fails, which suggests that `errnoToCode` maps a plain I/O error to a read fault. The other writers pass the code through unchanged, so a failing disk during a copy would probably be reported as 100 instead of 101. I move that conversion into a helper and use it for writes, syncs and closes of the files being produced. Errors from reading the source keep their present code.

In `publishNewFile`, the result of `::close(fd)` is dropped even though the file is about to be linked into place, so it should count like the sync does. There is also the link itself. On a network mount, a `link` whose reply is lost can be sent again and then answered with `EEXIST`, although the first request succeeded. The function would return `kFileExists` for the file it had just published. The temporary name is unique to this call, so if `path` and the temporary name are the same inode, the link is ours and the result is 0. That comparison has to happen before the temporary name is unlinked. A genuinely different file still gives `kFileExists` and stays untouched.

`makeDirs` accepts `EEXIST` without asking what exists. If `d/s` is a regular file, `isDirectory` is false, `mkdir` fails with `EEXIST`, and the function returns 0. The tool command that prepares a data directory checks for a nonzero result, so it would continue without the directory. `EEXIST` must still be accepted when another station creates the directory between the check and the `mkdir`, so I look again with `isDirectory` and return `kFileExists`, which is 80, only if it is still not a directory.

Tests should pin a self-copy by the same path and through a hard link, checking both the code 32 and the unchanged bytes. They should also cover a block size of 0, a longer existing destination overwritten by a shorter source, and `makeDirs` over a regular file. A copy from a missing source must still give `oserr::kFileNotFound`, which an existing platform test expects; the source is opened first, so the destination is not touched. The sync and the lost link reply are hard to provoke from a unit test, so those need careful reading instead.

@@ -4,7 +4,8 @@
  * complete or not at all. Descriptors that may refer to files with classic locks are closed
  * through classic::closeDescriptor, so this process keeps its locks. publishNewFile writes a
  * temporary file and hard-links it into place. Where the share refuses hard links, it falls back
- * to an exclusive create with one write.
+ * to an exclusive create with one write. Copying and publishing return 0 only when the file is
+ * complete and synced, and a new file that could not be finished is removed again.
  */
 #include "FileOps.h"
 
@@ -22,6 +23,66 @@
 
 namespace qb::platform {
 
+namespace {
+
+// errnoToCode for a failed write, sync or close: what it calls a read fault is a write fault here.
+int writeErrorCode(int err)
+{
+    int code = errnoToCode(err);
+    return code == oserr::kReadFault ? oserr::kWriteFault : code;
+}
+
+// Writes all n bytes at the descriptor's position; short writes are resumed. Returns 0 or an
+// error code.
+int writeAll(int fd, const char* data, std::size_t n)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::write(fd, data + done, n - done);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return writeErrorCode(errno);
+        }
+        // No progress and no errno: trying again might never end.
+        if (w == 0)
+            return oserr::kWriteFault;
+        done += static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+int syncFile(int fd)
+{
+    return ::fsync(fd) == 0 ? 0 : writeErrorCode(errno);
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both paths are links to one file. A last symlink is not followed.
+bool areLinksToSameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && isSameFile(sa, sb);
+}
+
+// Opens the destination of a copy without emptying it; -1 on failure (errno kept). created tells
+// whether the name is new; it stays false when anything was there, even a dangling symlink.
+int openDestination(const std::string& dst, mode_t mode, bool& created)
+{
+    int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    return fd;
+}
+
+} // namespace
+
 int copyFileKeepTime(const std::string& src, const std::string& dst, std::size_t blockSize)
 {
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
@@ -33,17 +94,26 @@
         classic::closeDescriptor(in);
         return errnoToCode(e);
     }
-    // O_TRUNC overwrites an existing destination; a new one starts with the source's permission
-    // bits, reduced by the umask.
-    int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+    // A new destination starts with the source's permission bits, reduced by the umask. An
+    // existing one keeps its content until it is known not to be the source.
+    bool created = false;
+    int out = openDestination(dst, st.st_mode & 0777, created);
     if (out < 0) {
         int e = errno;
         classic::closeDescriptor(in);
         return errnoToCode(e);
     }
-    std::vector<char> buf(blockSize);
+    struct stat outSt {};
     int rc = 0;
-    for (;;) {
+    if (::fstat(out, &outSt) != 0)
+        rc = writeErrorCode(errno);
+    else if (isSameFile(st, outSt))
+        rc = oserr::kSharingViolation; // emptying it would destroy the source
+    else if (S_ISREG(outSt.st_mode) && ::ftruncate(out, 0) != 0)
+        rc = writeErrorCode(errno);
+    // Reading blocks of 0 bytes would look like the end of the file at once.
+    std::vector<char> buf(blockSize != 0 ? blockSize : 8192);
+    while (rc == 0) {
         ssize_t r = ::read(in, buf.data(), buf.size());
         if (r < 0) {
             if (errno == EINTR)
@@ -53,20 +123,7 @@
         }
         if (r == 0)
             break;
-        ssize_t done = 0;
-        // Short writes are resumed from done until the whole block is out.
-        while (done < r) {
-            ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(r - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                rc = errnoToCode(errno);
-                break;
-            }
-            done += w;
-        }
-        if (rc)
-            break;
+        rc = writeAll(out, buf.data(), static_cast<std::size_t>(r));
     }
     if (rc == 0) {
         ::fchmod(out, st.st_mode & 07777);
@@ -74,12 +131,19 @@
         // the modification time.
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (::futimens(out, times) != 0)
-            rc = errnoToCode(errno);
-    }
+            rc = writeErrorCode(errno);
+    }
+    // Synced last, so the mode and the times are flushed with the content.
+    if (rc == 0)
+        rc = syncFile(out);
     // Through the lock table: a plain close of a table this process holds
     // classic locks on would drop them.
     if (classic::closeDescriptor(out) != 0 && rc == 0)
-        rc = errnoToCode(errno);
+        rc = writeErrorCode(errno);
+    // A partial file under a new name could pass for a whole copy. A destination that was there
+    // before stays, since others may have it open.
+    if (rc != 0 && created)
+        ::unlink(dst.c_str());
     // A close error on the source does not change the result.
     classic::closeDescriptor(in);
     return rc;
@@ -117,11 +181,17 @@
         return 0;
     std::string cur;
     // Creates each prefix at every '/' and at the end: "a/b/c" tries "a", "a/b", "a/b/c". A
-    // leading '/' gives an empty prefix, which is skipped, and EEXIST is accepted.
+    // leading '/' gives an empty prefix, which is skipped. EEXIST is accepted when a directory is
+    // there by now, as when another station has just created it.
     for (std::size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
-            if (!cur.empty() && !isDirectory(cur) && ::mkdir(cur.c_str(), 0777) != 0 && errno != EEXIST)
-                return errnoToCode(errno);
+            if (!cur.empty() && !isDirectory(cur) && ::mkdir(cur.c_str(), 0777) != 0) {
+                int e = errno;
+                if (e != EEXIST)
+                    return errnoToCode(e);
+                if (!isDirectory(cur))
+                    return kFileExists;
+            }
         }
         if (i < path.size())
             cur += path[i];
@@ -150,13 +220,13 @@
         w = ::pwrite(fd, bytes.data(), bytes.size(), 0);
     while (w < 0 && errno == EINTR);
     if (w < 0)
-        rc = errnoToCode(errno) == oserr::kReadFault ? oserr::kWriteFault : errnoToCode(errno);
+        rc = writeErrorCode(errno);
     else if (static_cast<std::size_t>(w) != bytes.size())
         rc = oserr::kWriteFault;
-    if (rc == 0 && ::fsync(fd) != 0)
-        rc = errnoToCode(errno);
+    if (rc == 0)
+        rc = syncFile(fd);
     if (::close(fd) != 0 && rc == 0)
-        rc = errnoToCode(errno);
+        rc = writeErrorCode(errno);
     if (rc != 0)
         ::unlink(path.c_str()); // ours and incomplete: better missing than wrong
     return rc;
@@ -191,27 +261,24 @@
     if (fd < 0)
         return errnoToCode(errno);
     std::string tmp = name.data();
-    int rc = 0;
-    std::size_t done = 0;
-    while (done < bytes.size() && rc == 0) {
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno != EINTR)
-            rc = errnoToCode(errno);
-        else if (w > 0)
-            done += static_cast<std::size_t>(w);
-    }
+    int rc = writeAll(fd, bytes.data(), bytes.size());
     // umask can only be read by setting it, so it is restored at once; mkstemp creates 0600, and
     // this gives the mode a plain create would.
     mode_t mask = ::umask(0);
     ::umask(mask);
     if (rc == 0 && ::fchmod(fd, 0666 & ~mask) != 0)
         rc = errnoToCode(errno);
-    if (rc == 0 && ::fsync(fd) != 0)
-        rc = errnoToCode(errno);
-    ::close(fd);
+    if (rc == 0)
+        rc = syncFile(fd);
+    if (::close(fd) != 0 && rc == 0)
+        rc = writeErrorCode(errno);
     // link fails with EEXIST when path exists, so an existing file is never replaced. The
     // temporary name is removed in every case, and the link keeps the content.
     int linkErr = rc == 0 ? hardLink(tmp, path) : 0;
+    // A network mount may repeat a link whose reply was lost and then answer EEXIST for our own
+    // file. Only this call links the temporary file, so the same file at path means success.
+    if (linkErr == EEXIST && areLinksToSameFile(tmp, path))
+        linkErr = 0;
     ::unlink(tmp.c_str());
     if (rc == 0 && linkErr != 0) {
         if (isNoHardLinksError(linkErr))
